Inserting a case and recalculating the competence model are documented to give the same results for any number of worker threads, but the insertion helper in the competence tests runs only with the default of one thread per core. What gets exercised therefore depends on the machine. Add coverage comparing the sequential path with several thread counts, for stored values, case sets, competence and the trace.

ChainBase::insertA4 builds its options as CompetenceOptions{true}, which turns the trace on and leaves threads at its default of 0. That default means one thread per core, so insertA4(5) probably takes the sequential path on a single-core machine and the parallel one elsewhere. A caller of the helper cannot choose between them. The header promises that results, trace and messages are those of one thread, and this helper gives no way to check that promise.

I give insertA4 a third parameter, threads, with default 0, and pass it on in CompetenceOptions. Existing calls such as insertA4(5) and insertA4(row.L, row.force) still produce a trace flag of true and a thread count of 0, so their meaning does not change. A call such as insertA4(5, true, 8) requests eight workers. Extending the helper is better than writing another insertion call in the test, because the a4 problem and its goal stay in one place.

One old case gives an insertion only one other problem to measure, which leaves little to share out. The new test therefore adds the cases of a2, a3 and a5 after a1 and inserts a4 as case 5. I force the insertion, because the neighbouring steps may come near enough for an unforced insertion to be refused, and the subject here is the computation rather than the decision to keep the case. The counts are 1, 2, 8 and 0: the sequential path first as the reference, then a few workers, more workers than cases, and the default.

Comparing runs with each other would also pass if every run were wrong in the same way, so I anchor two values that the ChainBase comment works out. The a4 case has value 3 for the problem of a1, and the a1 case has the clamped value 30000 for the problem of a4. With a4 as case 5 these are entries (5, 1) and (1, 5). Before the recalculation I fill the matrix with 0, because otherwise these two entries would still hold what the insertion stored and a recalculation that computed nothing could pass. I do not work out the values of adjacent steps by hand; for those, agreement with the sequential run is the right check.

For the comparison, one line of text per case holds its reach and solve sets, its competence and its values for the other problems. I leave the diagonal out, since a case's value for its own problem is not part of the model. A mismatch then shows the whole row in the failure output, and the thread count is attached to it. The test takes these lines once after the insertion and once after the recalculation, and it compares the accumulated trace at the end, because the order of the trace lines is what careless parallel work would disturb first.

@@ -144,10 +144,10 @@
   testing::CaseBaseFixture f = chain();
   CaseBase cb;
   ChainBase() { f.add(cb, {"a1"}, {"p0"}, {"p1"}); }
-  InsertOutcome insertA4(int L, bool force = false) {
+  InsertOutcome insertA4(int L, bool force = false, int threads = 0) {
     cb.append(f.caseOf({"a4"}));
     return InsertCaseIfCompetent(cb, f.g, f.state({"p3"}), cb.count(), f.goal({"p4"}), force, L, f.ports(),
-                                 CompetenceOptions{true});
+                                 CompetenceOptions{true, threads});
   }
 };
 
@@ -173,6 +173,45 @@
                                              "The case 1 solves --> Similar:3"}));
 }
 
+// One line a case: its sets, its competence and its values for the other problems.
+std::vector<std::string> modelLines(const CaseBase& cb) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= cb.count(); ++i) {
+    std::string line = sets(cb, i) + " " + std::to_string(cb.record(i).competence) + ":";
+    for (int j = 1; j <= cb.count(); ++j)
+      if (j != i) line += " " + std::to_string(cb.ADGMatrix.at(i, j));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(Competence, EveryNumberOfThreadsGivesTheSequentialResults) {
+  std::vector<std::string> inserted, recomputed, trace;
+  for (int threads : {1, 2, 8, 0}) {
+    ChainBase c;
+    for (int k : {2, 3, 5})
+      c.f.add(c.cb, {"a" + std::to_string(k)}, {"p" + std::to_string(k - 1)}, {"p" + std::to_string(k)});
+    ASSERT_EQ(c.insertA4(5, true, threads), InsertOutcome::Kept) << threads;
+    const auto afterInsertion = modelLines(c.cb);
+    // Cleared, so that the values below come from the recalculation.
+    c.cb.ADGMatrix.fill(0);
+    ASSERT_EQ(RecomputeCompetence(c.cb, c.f.g, 5, false, false, c.f.ports(), CompetenceOptions{true, threads})
+                  .status,
+              CaseBaseStatus::Done);
+    // The a4 case is case 5 here; its values with case 1 are those worked out above.
+    EXPECT_EQ(c.cb.ADGMatrix.at(5, 1), 3) << threads;
+    EXPECT_EQ(c.cb.ADGMatrix.at(1, 5), kAdgClamp) << threads;
+    if (threads == 1) {
+      inserted = afterInsertion;
+      recomputed = modelLines(c.cb);
+      trace = c.f.tp.trace.histLines;
+    }
+    EXPECT_EQ(afterInsertion, inserted) << threads;
+    EXPECT_EQ(modelLines(c.cb), recomputed) << threads;
+    EXPECT_EQ(c.f.tp.trace.histLines, trace) << threads;
+  }
+}
+
 TEST(Competence, InsertionNeedsSmallestValuesAboveOne) {
   struct Row {
     int L;
